The loop that performs an HTTP request carries the redirect rules inline. The method, body, URL, current origin and the Authorization decision are five separate locals, and the code that refuses a redirect is mixed with the code that changes them. It is hard to see what a redirect may alter, or that a refusal comes before any alteration. Please give the redirect step its own place, with what it changes held together and all its refusals ahead of its changes. Callers must notice nothing: the same redirects are followed or refused, with the same error messages.

The body of perform does two jobs at once. It runs exchanges in a loop, and it also decides in line what a redirect does to the request. The second job has grown to about two dozen lines in the middle of the first, so a reader who wants to follow the exchange has to step over the redirect rules, and a reader who wants the rules has to pick them out of the loop.

The root of the awkwardness is the state. Five locals, method, body, url, current and sendAuthorization, are declared before the loop and together describe what the next hop sends. Nothing ties them together, and nothing says that these are exactly the values a redirect may change. That has to be worked out by finding each assignment further down.

The redirect branch then works on those locals in stages. It moves the location into next, parses it, asks redirectAllowed, computes keepsBody and may refuse because of the body. After that it clears sendAuthorization, perhaps resets method and body, and finally assigns url and current. The order is sound, since every refusal precedes the first change to those five locals, but no comment says so. A later rule could easily be put in at the wrong point.

I want to name that state and give the redirect step a function of its own. A small struct, HopState, holds the five values, with sendAuthorization defaulting to true as the local does now. A function followRedirect takes the state by reference, together with the first origin, the status and the location, and returns a Result<void>. redirectAllowed already reports a refusal in that form, so the new function reads like its neighbour.

The alternative I consider first is a function that returns a fresh state instead of changing the one it is given. It looks tidy, but a 307 or 308 then either copies the request body into the new state or needs the old state moved in and out again. Changing the state in place leaves the body where it is, as the present code does, and the ordering rule already gives what a returned value would offer: a refused redirect leaves the state as it was.

Another option is a class that owns the whole chain, with the transport, the deadline and the loop as members. I think that is more than the problem needs. The deadline and the transport are fixed before the first hop and no redirect touches them, so putting them beside the changing values would blur the very distinction I am after. They stay as locals of perform.

The redirect limit also stays in the loop. It compares hop with options.maxRedirects, and hop is the loop's own counter. The check runs before the location is even parsed, and it has to keep that position: a redirect that is both over the limit and badly formed must still report "stopped after" with the count, not the parser's message. Leaving the check just above the call to followRedirect preserves that order.

Inside followRedirect the sequence of refusals is the present one: a parse failure first, then redirectAllowed judged from the hop just made, then the body rule. Which error wins therefore does not change when a target breaks more than one rule. The message for the body refusal keeps its wording and still names the target through originText.

One condition gets shorter. The Authorization rule now compares host, port and scheme of the target with those of the first origin, field by field. sameOrigin compares the same three fields, and the body rule already uses it, so the negated call is equivalent. What matters is which origin each rule receives: the body rule compares with the current hop, the Authorization rule with the first origin. I pass origin as a separate parameter so that the two cannot be confused.

Take a POST with a body, sent to one https host and answered by 302 with a location on another https host. Today redirectAllowed accepts the target, keepsBody is false, sendAuthorization becomes false, method becomes "GET" and body is reset, and the next hop goes out without a body. With HopState the same four results land in state.sendAuthorization, state.method, state.body and state.target. If the answer is 307 instead, keepsBody is true, and both versions return an Invalid error ending in "a request body is never sent to another origin".

A second case is a GET without a body that leaves its https origin and is then sent back to it. sendAuthorization starts as true, becomes false on the first redirect, and the second redirect finds the target equal to the first origin and does not touch the flag. It stays false in the present code, and it stays false in the new function, because nothing there ever sets it back to true. The comment that states this moves along with the rule.

Two lifetimes need care. wire.body points at the body held in the state, so the state must not change while Exchange runs. That holds because followRedirect is called only after the reply is in, and the next pass of the loop builds a new WireRequest. The location is moved into the function as a parameter, parsed there, and moved into state.url only at the end. ParseUrl returns parts that own their strings, so that move cannot disturb the target.

The comments have to follow the code. The one at the top of the file speaks of the current method, URL and body and of changing that state, so it should name HopState and followRedirect. The one on wire.body mentions the local body and should name state.body. Outside these lines nothing needs to move: the portal code calls Perform with a request and its options, and neither its signature nor its results are affected.

As the aim is unchanged behaviour, the tests of Perform are the right check and need no new expectations. The cases worth pinning down are a 302 and a 307 answering a POST across origins, a chain that leaves its origin and returns, and a badly formed target at the redirect limit. If any of those is missing from the present tests, it can be added through Perform, because followRedirect sits in the unnamed namespace and is not meant to be called from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs one request as a chain of single exchanges. Perform wraps perform, which checks the URL and
- * the headers once, then loops: it builds a WireRequest from the current method, URL and body,
- * hands it to the Transport, and either returns the reply or changes that state for the redirect's
- * target. One deadline, fixed before the first hop, bounds the whole chain. The Transport belongs
- * to an HttpConnection, either the caller's or a local one that ends with the call.
+ * the headers once, then loops: it builds a WireRequest from the current HopState, hands it to the
+ * Transport, and either returns the reply or has followRedirect move the HopState on to the
+ * redirect's target. One deadline, fixed before the first hop, bounds the whole chain. The
+ * Transport belongs to an HttpConnection, either the caller's or a local one that ends with the
+ * call.
  */
 #include "net/http.h"
 
@@ -66,6 +67,46 @@
     return Fail(ErrorKind::Invalid, "refusing redirect to " + to.scheme + "://" + to.host + ": only https is followed");
 }
 
+// What the next hop sends and where to: the part of a request that a redirect may change.
+struct HopState {
+    std::string method;
+    std::optional<std::string> body;
+    std::string url;
+    UrlParts target;  // the parts of `url`
+    bool sendAuthorization = true;
+};
+
+// Moves `state` on to the target of a redirect, or says why the redirect is refused. Every refusal
+// comes before the first change, so a refused redirect leaves `state` as it was. `origin` is where
+// the whole chain began.
+Result<void> followRedirect(HopState& state, const UrlParts& origin, long status, std::string location) {
+    auto target = ParseUrl(location);
+    if (!target) return std::unexpected(target.error());
+    // Judged from the hop just made, not from the first one, so a chain that has moved to https
+    // cannot go back to loopback http.
+    if (auto allowed = redirectAllowed(state.target, *target); !allowed) return std::unexpected(allowed.error());
+    // 307 and 308 repeat the request as it was; 301, 302 and 303 turn a POST into a GET without a
+    // body. So a POST answered by 302 may go on to another https origin, while the same POST
+    // answered by 307 is refused there.
+    const bool keepsBody = status == 307 || status == 308 || state.method != "POST";
+    if (state.body && keepsBody && !sameOrigin(state.target, *target)) {
+        // The body (a password, say) goes only where it was meant to go.
+        return Fail(ErrorKind::Invalid, "refusing redirect to " + originText(*target) +
+                                            ": a request body is never sent to another origin");
+    }
+
+    // Compared with the first origin, not the previous hop, and never set back: a chain that
+    // leaves and then returns goes on without the header.
+    if (!sameOrigin(origin, *target)) state.sendAuthorization = false;
+    if (!keepsBody) {
+        state.method = "GET";
+        state.body.reset();
+    }
+    state.url = std::move(location);
+    state.target = std::move(*target);
+    return {};
+}
+
 Result<HttpResponse> perform(const HttpRequest& request, const HttpOptions& options) {
     auto origin = ParseUrl(request.url);
     if (!origin) return std::unexpected(origin.error());
@@ -78,19 +119,16 @@
     // the rest.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
 
-    std::string method = request.method;
-    std::optional<std::string> body = request.body;
-    std::string url = request.url;
-    UrlParts current = *origin;
-    bool sendAuthorization = true;
+    // The first hop sends the request as given; after that only followRedirect changes the state.
+    HopState state{request.method, request.body, request.url, *origin};
 
     for (int hop = 0;; ++hop) {
         WireRequest wire;
         for (const auto& header : request.headers) {
-            if (!sendAuthorization && header.starts_with("Authorization:")) continue;
+            if (!state.sendAuthorization && header.starts_with("Authorization:")) continue;
             // A redirect that turned a POST into a GET dropped the body, so the header describing
             // it goes too.
-            if (!body && header.starts_with("Content-Type:")) continue;
+            if (!state.body && header.starts_with("Content-Type:")) continue;
             wire.headers.push_back(header);
         }
         wire.timeLeft =
@@ -99,12 +137,12 @@
         if (wire.timeLeft.count() <= 0) {
             return TimedOutAfter(options.timeout);
         }
-        wire.method = method;
-        wire.url = url;
-        wire.target = current;
-        // Points into the local body, which must stay unchanged until Exchange returns; each hop
+        wire.method = state.method;
+        wire.url = state.url;
+        wire.target = state.target;
+        // Points into state.body, which must stay unchanged until Exchange returns; each hop
         // builds a new WireRequest.
-        wire.body = body ? &*body : nullptr;
+        wire.body = state.body ? &*state.body : nullptr;
         wire.stop = options.stop;
         wire.caFile = options.caFile;
         wire.maxBody = request.maxBody;
@@ -129,32 +167,8 @@
             // follow one and a redirect at hop 10 fails; a limit of 0 refuses the first.
             if (hop >= options.maxRedirects)
                 return Fail(ErrorKind::Invalid, "stopped after " + std::to_string(hop) + " redirects");
-            std::string next = std::move(reply->location);
-            auto target = ParseUrl(next);
-            if (!target) return std::unexpected(target.error());
-            if (auto allowed = redirectAllowed(current, *target); !allowed) return std::unexpected(allowed.error());
-            // 307 and 308 repeat the request as it was; 301, 302 and 303 turn a POST into a GET
-            // without a body. So a POST answered by 302 may go on to another https origin, while
-            // the same POST answered by 307 is refused there.
-            const bool keepsBody = reply->status == 307 || reply->status == 308 || method != "POST";
-            if (body && keepsBody && !sameOrigin(current, *target)) {
-                // The body (a password, say) goes only where it was meant to go.
-                return Fail(ErrorKind::Invalid, "refusing redirect to " + originText(*target) +
-                                                    ": a request body is never sent to another origin");
-            }
-            // Compared with the first origin, not the previous hop, and never set back: a chain
-            // that leaves and then returns goes on without the header.
-            if (target->host != origin->host || target->port != origin->port || target->scheme != origin->scheme) {
-                sendAuthorization = false;
-            }
-            if (!keepsBody) {
-                method = "GET";
-                body.reset();
-            }
-            url = std::move(next);
-            // The next redirect is judged from this hop, so a chain that has moved to https cannot
-            // go back to loopback http.
-            current = *target;
+            auto followed = followRedirect(state, *origin, reply->status, std::move(reply->location));
+            if (!followed) return std::unexpected(followed.error());
             continue;
         }
 
